The look bench reports the worst contrast of every text and how many pixels fall below 4.5:1, but not where those pixels are or what colour they have. When a text fails, whoever tunes the palette has to hunt through the screenshots by eye. The report should say, for each text and each word it measures, where the worst neighbouring pixel lies, its colour and its palette entry. It should also sum up the failing colours over all the texts, and leave an enlarged picture of the texts with the failing pixels marked. Existing measurements and pass criteria stay as they are.

Judge walks the box of a text, finds each pixel that touches a stroke, and pushes its contrast against the ink into `ratios`. That vector is then sorted, and only three figures survive: the smallest ratio, the median, and the number of ratios below `mkdata::kMinTextContrast`. The coordinates `x` and `y` are known when each ratio is computed, but they are dropped at once, and after the sort nothing connects a ratio to a pixel any more.

That is enough to decide between pass and fail, but not to act on a fail. Print shows ink, ground, worst, median and the count below 4.5, and nothing else. A palette has 256 entries, and a text may lie over several brick colours, so a row that says 2.55 leaves the reader to open the screenshot, enlarge it and guess which colour is guilty. The contact sheet does not help much, because it shows whole screens and marks no failing pixel.

The cure starts where the information is lost. In Judge I keep the position of the worst pixel in `at`, and the positions of the pixels below the threshold in `weak`. The worst is tracked with a strict `<` against the initial 99, so among equal ratios the first in reading order wins, and the result does not depend on how the sort orders equal values. No contrast ratio exceeds 21, so the first touching pixel always replaces the 99.

The old `below` counter is then redundant. It was the distance to `lower_bound` at 4.5 in the sorted ratios, which is the number of ratios strictly below 4.5. The size of `weak` is that same number, because a position enters it under the same strict comparison. A ratio of exactly 4.5 passes in both forms. The sort itself stays, since the median still needs it.

Take a white prompt whose strokes touch black everywhere except for one pixel at column 150, row 83, which shows (162 162 162). With the usual sRGB luminance, that pixel reads at about 2.55:1 against white, and the black ones at 21:1. The present row ends with 2.55, 21.00 and 1. The new row has the same figures and goes on with `150, 83` and `(162 162 162)`, followed by the palette entry that has this colour. The reader knows which line of the palette to look at without opening a picture.

Now take a prompt whose touching pixels are all black. Its row ends today with 21.00, 21.00 and 0. With the new lines those figures stay, `weak` is empty, and the row still names a place and a colour, namely the first touching pixel in reading order. I report the worst neighbour for passing texts too, because a text at 4.6:1 is the one that the next palette change will break.

Naming the entry has to work from the colour, since a screenshot is RGB and holds no indices. Describe therefore compares the colour with `pal.rgb`, which is the same comparison that the black hole's measurement already relies on. Several entries can share a colour, so it lists up to `kEntriesNamed`, which is 4, and then writes an ellipsis. A screenshot can also show a colour that no entry has, for example if the pause dims through the colour registers, which I have not checked. In that case it says "no entry" and does not pick the nearest one, because a wrong number would mislead.

One row per text is still not the right shape for tuning, since the same brick colour can spoil several texts. Clashes gathers the weak pixels of the whole table by pair of ink and ground, counts pixels and texts, remembers the first text, and sorts by ratio with the worst first. I key on the pair and not on the ground alone, because the ratio belongs to both colours, and either of them may be the one to change. The word rows do not feed into this summary, as their pixels are already counted for the whole line. A linear search is enough for the few distinct pairs that can occur.

For the picture, I considered marking the pixels on the contact sheet, but its tiles are only 2x, and marks there would hide the look the sheet exists to show. A separate `texts.png` at 4x gives each text one row in the table's order. The untouched piece is on the left, and the same piece is on the right with the weak pixels filled. The piece is the text's box widened by one pixel and clamped to the screen, which is exactly the area Judge scans, so a marked pixel cannot fall outside it. A score box from column 0 to 159 and row 2 to 10 gives a piece of 161 by 11 pixels.

The marks need a colour that cannot be mistaken for the game's own. The tracer serves well: the bench already refuses a palette in which another entry has it. Its 8-bit form is computed locally near the end of `main`, so I lift it to a constant, `kTracerRgb`, that the marks and the erase counts share. The worst pixel gets only a frame in that colour and keeps its own colour inside, so it stands out among filled neighbours and the colour can still be judged.

With two composed pictures, passing a raw vector and its width to Blit becomes awkward, and the code that writes the PNG and reports the failure would be repeated. A small Sheet type holds width, height and bytes, and Save carries the existing error message. The contact sheet moves to it with the same size, the same background value 48 and the same tile positions, so `look.png` should come out identical.

A text that is not found needs some care. If no ink pixel lies in the box, no pixel touches ink, so `ground` is 0 and `at` stays at -1, -1. Print and CloseUps both test `ground` before they use `at`, since reading the picture at a negative position would go out of bounds. The row of such a text ends after the old figures, `ok` becomes false as before, and its close-up still appears unmarked. This is useful, because it shows what is in the place where the text should be.

A reader of the output will notice longer table rows with a longer heading, the new section on colours, the line that names `texts.png`, and the new file itself. The columns already there keep their order and widths. The criteria on contrast and on the erase colour do not change. The one new way to get status 1 is that the close-ups cannot be written, which is treated just like the same failure for the contact sheet.

A check of this should pin down a few things. The count below 4.5 has to equal the number of filled or framed weak pixels in a text's right-hand close-up, and the pixel counts of the colour section have to add up to the sum of that column over the whole-text rows. With a palette that has one deliberately weak brick colour, the section should name that entry. With one where every text passes, it should say "nothing", and the close-ups should hold frames only.

@@ -8,7 +8,10 @@
 //     top left at 4x; then the pause and the cancel question on the full field and late on;
 //   - the contrast of each text against the pixels that touch its strokes (every one of them,
 //     so a text over dimmed bricks is judged by its worst neighbour), and word by word for
-//     the prompts' small lines;
+//     the prompts' small lines; with each, the worst neighbour's place, colour and entries;
+//   - the ground colours below 4.5:1 against an ink, gathered over all the texts;
+//   - the texts' close-ups, texts.png: a row for each text in the table's order, as it is on
+//     the left; on the right with the pixels below 4.5:1 filled magenta and the worst framed;
 //   - the black hole against the playfield;
 //   - the erase colour in the score rows and health bars: the cells the game painted with 0
 //     (counted in the traced run) and how many of them a player can see (0 there showing
@@ -43,7 +46,13 @@
 constexpr int kBarTop = 189, kBarBottom = 199;     // the health bars' frames
 constexpr int kHoleFirst = 112, kHoleRing = 114, kHoleLast = 119;  // the black hole's entries
 constexpr std::array<uint8_t, 3> kTracer = {63, 0, 63};  // entry 0 in the traced run
-constexpr int kTileScale = 2, kGap = 8;            // the contact sheet's tiles
+constexpr Rgb kTracerRgb = {(kTracer[0] * 255 + 31) / 63, (kTracer[1] * 255 + 31) / 63,
+                            (kTracer[2] * 255 + 31) / 63};  // as the screenshots show it
+constexpr uint8_t kSheetGrey = 48;                 // a sheet's background, each component
+constexpr int kGap = 8;                            // between the pieces of a sheet
+constexpr int kTileScale = 2;                      // the contact sheet's tiles
+constexpr int kCloseScale = 4;                     // the texts' close-ups
+constexpr int kEntriesNamed = 4;                   // entries listed for one colour, at most
 constexpr int kColumns = 4, kRows = 2;
 constexpr int kMarkColour = 60;                    // the scores' digit-group marks
 
@@ -86,6 +95,18 @@
   return mkdata::Luminance(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
 }
 
+// A screenshot's colour in words: its components and the palette entries that have it.
+std::string Describe(const Palette& pal, const Rgb& c) {
+  std::string s = "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+  int n = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (pal.rgb[static_cast<size_t>(i)] != c) continue;
+    if (n == kEntriesNamed) return s + " ...";
+    s += (n++ ? " " : " entry ") + std::to_string(i);
+  }
+  return n ? s : s + ", no entry";
+}
+
 // A text on a screenshot: its ink colour and the box its glyphs lie in.
 struct Text {
   const char* shot;
@@ -97,9 +118,15 @@
   const Rgb* part = nullptr;  // another colour of the text itself (the scores' marks), not ground
 };
 
+struct Spot {
+  int x, y;
+};
+
 struct Measure {
-  int ink = 0, ground = 0, below = 0;
+  int ink = 0, ground = 0;
   double worst = 99, median = 0;
+  Spot at = {-1, -1};      // the worst pixel, the first in reading order; only when ground > 0
+  std::vector<Spot> weak;  // the pixels below kMinTextContrast, in reading order
 };
 
 // The ink pixels in [x0, x1] x [y0, y1] and the other pixels that touch them.
@@ -122,32 +149,132 @@
           const int u = x + dx, v = y + dy;
           touches = u >= x0 && u <= x1 && v >= y0 && v <= y1 && p.at(u, v) == ink;
         }
-      if (touches) ratios.push_back(mkdata::Contrast(li, Lum(p.at(x, y))));
+      if (!touches) continue;
+      const double r = mkdata::Contrast(li, Lum(p.at(x, y)));
+      ratios.push_back(r);
+      if (r < m.worst) {
+        m.worst = r;
+        m.at = {x, y};
+      }
+      if (r < mkdata::kMinTextContrast) m.weak.push_back({x, y});
     }
   }
   m.ground = static_cast<int>(ratios.size());
   if (ratios.empty()) return m;
   std::sort(ratios.begin(), ratios.end());
-  m.worst = ratios.front();
   m.median = ratios[ratios.size() / 2];
-  m.below = static_cast<int>(std::lower_bound(ratios.begin(), ratios.end(), mkdata::kMinTextContrast) - ratios.begin());
   return m;
 }
 
-void Print(const char* shot, const std::string& label, const Measure& m) {
-  std::printf("  %-11s %-34s %5d %6d %8.2f %8.2f %7d\n", shot, label.c_str(), m.ink, m.ground, m.worst, m.median,
-              m.below);
+// One row of the texts' table; the worst pixel's place and colour when there is one.
+void Print(const Picture& p, const Palette& pal, const char* shot, const std::string& label, const Measure& m) {
+  std::printf("  %-11s %-34s %5d %6d %8.2f %8.2f %7zu", shot, label.c_str(), m.ink, m.ground, m.worst, m.median,
+              m.weak.size());
+  if (m.ground > 0)
+    std::printf("  %3d,%3d  %s", m.at.x, m.at.y, Describe(pal, p.at(m.at.x, m.at.y)).c_str());
+  std::printf("\n");
+}
+
+// A text with its screenshot and what Judge found there.
+struct Judged {
+  const Text* text;
+  const Picture* picture;
+  Measure m;
+
+  // The piece of the screenshot Judge looked at: the text's box and a pixel around it.
+  int left() const { return std::max(0, text->x0 - 1); }
+  int top() const { return std::max(0, text->y0 - 1); }
+  int width() const { return std::min(kW - 1, text->x1 + 1) - left() + 1; }
+  int height() const { return std::min(kH - 1, text->y1 + 1) - top() + 1; }
+};
+
+// A ground colour that reads below kMinTextContrast against an ink, over all the texts.
+struct Clash {
+  Rgb ink, ground;
+  double ratio;
+  int pixels, texts;
+  const Text* first;  // the first and the last text it was met in
+  const Text* last;
+};
+
+// The clashes of all the texts, the worst first.
+std::vector<Clash> Clashes(const std::vector<Judged>& judged) {
+  std::vector<Clash> found;
+  for (const Judged& j : judged)
+    for (const Spot& s : j.m.weak) {
+      const Rgb ink = j.text->ink, ground = j.picture->at(s.x, s.y);
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&](const Clash& c) { return c.ink == ink && c.ground == ground; });
+      if (it == found.end())
+        it = found.insert(found.end(), Clash{ink, ground, mkdata::Contrast(Lum(ink), Lum(ground)), 0, 1,
+                                             j.text, j.text});
+      ++it->pixels;
+      if (it->last != j.text) {
+        ++it->texts;
+        it->last = j.text;
+      }
+    }
+  std::stable_sort(found.begin(), found.end(), [](const Clash& a, const Clash& b) { return a.ratio < b.ratio; });
+  return found;
+}
+
+// A picture put together from pieces of screenshots, grey where none lies.
+struct Sheet {
+  int w, h;
+  std::vector<uint8_t> rgb;
+
+  Sheet(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, kSheetGrey) {}
+  void Set(int x, int y, const Rgb& c) {
+    uint8_t* d = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    d[0] = static_cast<uint8_t>(c[0]), d[1] = static_cast<uint8_t>(c[1]), d[2] = static_cast<uint8_t>(c[2]);
+  }
+};
+
+// Writes the sheet as a PNG; false after a message when that fails.
+bool Save(const Sheet& sheet, const fs::path& path) {
+  std::string why;
+  if (pc::WritePng(path.string(), sheet.w, sheet.h, sheet.rgb.data(), &why)) return true;
+  std::fprintf(stderr, "bench_look: %s\n", why.c_str());
+  return false;
 }
 
 // Copies a screenshot into the sheet at (ox, oy), each pixel as a scale x scale block.
-void Blit(std::vector<uint8_t>& sheet, int sheetW, const Picture& p, int sx, int sy, int w, int h, int scale,
-          int ox, int oy) {
+void Blit(Sheet& sheet, const Picture& p, int sx, int sy, int w, int h, int scale, int ox, int oy) {
   for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x) {
-      const Rgb c = p.at(sx + x / scale, sy + y / scale);
-      uint8_t* d = &sheet[(static_cast<size_t>(oy + y) * sheetW + ox + x) * 3];
-      d[0] = static_cast<uint8_t>(c[0]), d[1] = static_cast<uint8_t>(c[1]), d[2] = static_cast<uint8_t>(c[2]);
-    }
+    for (int x = 0; x < w * scale; ++x) sheet.Set(ox + x, oy + y, p.at(sx + x / scale, sy + y / scale));
+}
+
+// Marks a close-up's pixel, its block at (ox, oy): framed in the tracer's colour, inner inside.
+void Mark(Sheet& sheet, int ox, int oy, const Rgb& inner) {
+  for (int y = 0; y < kCloseScale; ++y)
+    for (int x = 0; x < kCloseScale; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kCloseScale - 1 || y == kCloseScale - 1;
+      sheet.Set(ox + x, oy + y, edge ? kTracerRgb : inner);
+    }
+}
+
+// The texts enlarged, a row for each: as it is, and beside it with its weak pixels filled and
+// its worst pixel framed.
+Sheet CloseUps(const std::vector<Judged>& judged) {
+  int widest = 0, h = kGap;
+  for (const Judged& j : judged) {
+    widest = std::max(widest, j.width());
+    h += j.height() * kCloseScale + kGap;
+  }
+  const int marked = 2 * kGap + widest * kCloseScale;  // the marked column's left edge
+  Sheet sheet(marked + widest * kCloseScale + kGap, h);
+  int oy = kGap;
+  for (const Judged& j : judged) {
+    for (int ox : {kGap, marked})
+      Blit(sheet, *j.picture, j.left(), j.top(), j.width(), j.height(), kCloseScale, ox, oy);
+    auto mark = [&](const Spot& s, const Rgb& inner) {
+      Mark(sheet, marked + (s.x - j.left()) * kCloseScale, oy + (s.y - j.top()) * kCloseScale, inner);
+    };
+    for (const Spot& s : j.m.weak) mark(s, kTracerRgb);
+    if (j.m.ground > 0) mark(j.m.at, j.picture->at(j.m.at.x, j.m.at.y));
+    oy += j.height() * kCloseScale + kGap;
+  }
+  return sheet;
 }
 
 // A scratch copy of the data folder, with the palette given (bytes) as vumo.pal.
@@ -209,23 +336,19 @@
   // The contact sheet.
   const int tileW = kW * kTileScale, tileH = kH * kTileScale;
   const int sheetW = kColumns * tileW + (kColumns + 1) * kGap, sheetH = kRows * tileH + (kRows + 1) * kGap;
-  std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 48);
+  Sheet sheet(sheetW, sheetH);
   const Picture* tiles[] = {&pic("start"), &late,          &lateTraced,   nullptr,
                             &pic("pause-full"), &pic("cancel-full"), &pic("pause"), &pic("cancel")};
   for (int t = 0; t < kColumns * kRows; ++t) {
     const int ox = kGap + (t % kColumns) * (tileW + kGap), oy = kGap + (t / kColumns) * (tileH + kGap);
     if (tiles[t]) {
-      Blit(sheet, sheetW, *tiles[t], 0, 0, kW, kH, kTileScale, ox, oy);
+      Blit(sheet, *tiles[t], 0, 0, kW, kH, kTileScale, ox, oy);
     } else {
-      Blit(sheet, sheetW, late, 0, 0, kW / 2, kH / 2, 2 * kTileScale, ox, oy);
-    }
-  }
-  std::string why;
+      Blit(sheet, late, 0, 0, kW / 2, kH / 2, 2 * kTileScale, ox, oy);
+    }
+  }
   const fs::path sheetPath = out / "look.png";
-  if (!pc::WritePng(sheetPath.string(), sheetW, sheetH, sheet.data(), &why)) {
-    std::fprintf(stderr, "bench_look: %s\n", why.c_str());
-    return 1;
-  }
+  if (!Save(sheet, sheetPath)) return 1;
   std::printf("contact sheet %s:\n  start, late (2.5 min), late with the erase colour 0 traced magenta, "
               "late's top left at 4x;\n  pause and cancel on the full field, pause and cancel late\n\n",
               sheetPath.c_str());
@@ -259,11 +382,14 @@
   bool ok = true;
   double worstText = 99;
   std::printf("texts against the pixels touching their strokes (contrast ratio, 4.5 wanted):\n");
-  std::printf("  %-11s %-34s %5s %6s %8s %8s %7s\n", "shot", "text", "ink", "ground", "worst", "median", "<4.5");
+  std::printf("  %-11s %-34s %5s %6s %8s %8s %7s  %-7s  %s\n", "shot", "text", "ink", "ground", "worst", "median",
+              "<4.5", "at", "the worst pixel's colour");
+  std::vector<Judged> judged;
   for (const Text& t : texts) {
     const Picture& p = pic(t.shot);
-    Measure m = Judge(p, t.x0, t.y0, t.x1, t.y1, t.ink, t.part);
-    Print(t.shot, t.label, m);
+    judged.push_back({&t, &p, Judge(p, t.x0, t.y0, t.x1, t.y1, t.ink, t.part)});
+    const Measure& m = judged.back().m;
+    Print(p, pal, t.shot, t.label, m);
     if (m.ink == 0) ok = false;
     worstText = std::min(worstText, m.worst);
     if (!t.text || !std::strchr(t.text, ' ')) continue;
@@ -273,10 +399,22 @@
       size_t j = s.find(' ', i);
       if (j == std::string::npos) j = s.size();
       const int wx0 = t.x0 + static_cast<int>(i) * t.pitch, wx1 = t.x0 + static_cast<int>(j) * t.pitch;
-      Print(t.shot, "  \"" + s.substr(i, j - i) + "\"", Judge(p, wx0, t.y0, wx1, t.y1, t.ink, t.part));
+      Print(p, pal, t.shot, "  \"" + s.substr(i, j - i) + "\"", Judge(p, wx0, t.y0, wx1, t.y1, t.ink, t.part));
       i = j + 1;
     }
   }
+
+  // The colours to blame, and the close-ups that show where they lie.
+  std::printf("\nthe ground colours below 4.5:1 against an ink, over all the texts, worst first:\n");
+  const std::vector<Clash> clashes = Clashes(judged);
+  for (const Clash& c : clashes)
+    std::printf("  %5.2f:1  %d pixels in %d texts: ink %s on %s; first on %s.png, %s\n", c.ratio, c.pixels, c.texts,
+                Describe(pal, c.ink).c_str(), Describe(pal, c.ground).c_str(), c.first->shot, c.first->label);
+  if (clashes.empty()) std::printf("  nothing\n");
+  const fs::path closePath = out / "texts.png";
+  if (!Save(CloseUps(judged), closePath)) return 1;
+  std::printf("\nclose-ups %s:\n  the texts in the table's order; on the right the pixels below 4.5:1 filled "
+              "magenta, the worst framed\n", closePath.c_str());
 
   // The black hole on the late picture, by its entries' colours in the brick field.
   std::printf("\nthe black hole on the late picture, against the playfield's colour:\n");
@@ -308,10 +446,9 @@
       for (int x = 0; x < kW; ++x) n += p.at(x, y) == c;
     return n;
   };
-  const Rgb tracer = {(kTracer[0] * 255 + 31) / 63, (kTracer[1] * 255 + 31) / 63, (kTracer[2] * 255 + 31) / 63};
   const bool differs = pal.rgb[kEraseColour] != pal.rgb[kFieldColour];
-  const int scorePainted = count(lateTraced, 0, kScoreRows - 1, tracer);
-  const int barPainted = count(lateTraced, kBarTop, kBarBottom, tracer);
+  const int scorePainted = count(lateTraced, 0, kScoreRows - 1, kTracerRgb);
+  const int barPainted = count(lateTraced, kBarTop, kBarBottom, kTracerRgb);
   const int scoreSeen = differs ? count(late, 0, kScoreRows - 1, pal.rgb[kEraseColour]) : 0;
   const int barSeen = differs ? count(late, kBarTop, kBarBottom, pal.rgb[kEraseColour]) : 0;
   std::printf("\nthe erase colour 0 (%d %d %d) against the playfield 70 (%d %d %d), contrast %.3f:1:\n",
